The arrow buttons of QRZScrollBar can show the wrong arrow. With an arrow strip, the add-line button takes its picture from the wrong end of the strip, so at rest it looks disabled and when pressed it looks hovered. In a right-to-left layout, both arrows of a horizontal bar point towards the middle. On high-resolution screens, the triangles drawn without a strip look coarse. Each arrow should match its button's state, point towards its own end of the bar and be drawn at screen resolution. Images returned by generateArrow must stay as they are.

The arrow painting in drawLineButton makes two decisions: which state to show, and which way the arrow points. The state decision gives a frame number and a colour, and that part is sound. The faults come afterwards, when the direction and the strip are applied, and they affect the strip path and the triangle path differently.

The strip fault is the most serious one. The strip holds four equal frames side by side, in the order normal, hover, pressed, disabled, and it pictures the up or left arrow. For the add-line button the present code rotates the whole strip by 180 degrees and then cuts out frame number `frame` from the result. The rotation does turn each arrow round, but it also reverses the order of the frames, because the left edge of the strip becomes the right edge. The frame number is never adjusted for that.

Take a strip 40 pixels wide, so that `frameWidth` is 10. An enabled add-line button at rest has `frame` 0, and the present code reads columns 0 to 9 of the rotated strip. Those are columns 30 to 39 of the strip as supplied, which is the disabled picture. When the button is pressed, `frame` is 2, and columns 20 to 29 of the rotated strip are columns 10 to 19 of the supplied one, which is the hover picture. The sub-line button uses the strip unrotated and is right, so the two ends of one bar disagree.

A width that does not divide by four makes it slightly worse. With a strip of 42 pixels `frameWidth` is still 10, and the two spare columns sit at the right end. After the rotation they sit at the left end, so the first cut covers supplied columns 32 to 41 and does not line up with any frame.

I could keep the whole-strip rotation and read frame `3 - frame` for the add-line button. That gives the right picture at 40 pixels but remains two columns off at 42. Cutting the frame first and turning only that piece is correct at both widths, because the cut is always made in the supplied strip. It also rotates a quarter of the pixels. So I compute one source rectangle, copy it out when the arrow has to be turned, and rotate the copy. The check that returns early when `frameWidth` is zero stays ahead of the copy, so a strip narrower than 4 pixels still draws no arrow.

The second fault is the direction. The present code treats the add-line button of a horizontal bar as the right one in every layout. Qt's common style mirrors the scroll bar's sub-control rectangles when the option's `direction` is `Qt::RightToLeft`, so the add-line button then sits at the left end. There it gets ArrowRight, and the sub-line button at the right end gets ArrowLeft, so both arrows point inwards. Qt's own arrow drawing for line buttons looks at the option's direction, and this style should do the same.

I therefore want one small function, `arrowDirection`, that takes the option and whether the button is the add-line one. A vertical bar gives down or up as it does today. A horizontal bar gives right when exactly one of "is add-line" and "is mirrored" holds, and left otherwise. For an add-line button in a right-to-left layout that yields ArrowLeft instead of ArrowRight, and in a left-to-right layout the answer is still ArrowRight.

The strip path should use the same answer. At present it turns the picture whenever the button is the add-line one, which is the same mistake in another form. If the rule becomes "turn the frame when the direction is right or down", a right-to-left bar with a strip is corrected together with one without, and there is a single place that knows about mirroring.

I considered deriving the direction from geometry, by comparing the button's rectangle with the groove. It would not depend on the layout flag, but it needs another sub-control query, and it becomes unclear if a base style places both buttons at one end. The flag is already in the option, so I prefer to read it there.

The third fault concerns the triangles. With no strip, the code calls generateArrow with `rect.size()`, which is a size in logical pixels, and draws the resulting image at the button's corner. On a screen with a device pixel ratio of 2, a 10x10 button gets a 10x10 image stretched over 20x20 device pixels. The down triangle, with corners at (0,3), (5,7.5) and (10,3), is rasterised too coarsely and then enlarged, so its slanted sides show steps.

Asking generateArrow for a larger image would not be a clean cure. Its half-pixel offsets and its 1-pixel outline are measured in image pixels, so a 20x20 image would carry an outline half a logical pixel wide, and the triangle's proportions would shift a little. Painting the triangle straight onto the bar avoids this: the coordinates stay logical, and the painter scales them before it rasterises. At ratio 2 the outline then covers two whole device pixels, and fractional ratios need no rounding of an image size.

The generateArrow function has to remain, because it is public and tests call it, for instance with an 8x8 size. I move the triangle and the outline into file-local helpers that paint into a given rectangle, and generateArrow calls them with the image's own rectangle. That rectangle starts at (0,0), so the translation does nothing and the drawing operations are the same as before; the returned image does not change. The helper saves and restores the painter, so its pen, brush and translation do not leak into whatever is painted next. Its hint for antialiasing is set inside that pair too.

One small effect should be accepted knowingly. At ratio 1, blending the shape directly onto the background rather than through a transparent image can round an edge pixel's colour slightly differently. Fully covered pixels come out the same for an opaque colour, and so does the geometry. Buttons less than 2 pixels wide or high could let a triangle corner reach a fraction of a pixel past the box, which I do not consider worth a clip. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

Tests should use a strip with four distinct flat colours and check the add-line button's colour when it is normal, hovered, pressed and disabled, with one more strip of 42 pixels width. A frame whose two halves differ would show that the picture is still turned round. For the layout, an option with `direction` set to `Qt::RightToLeft` should give the arrows swapped on a horizontal bar and unchanged on a vertical one, both with and without a strip. For sharpness, painting onto an image with a device pixel ratio of 2 should give a triangle side that advances by single device pixels. The existing checks on generateArrow should hold as they are.

@@ -3,9 +3,10 @@
  * setStyleData replaces and styleData copies out. For scroll bars, drawComplexControl paints flat
  * end buttons and groove first. While the pointer is over the bar, or when the record's
  * alwaysShowArrows is set, it also paints a rounded groove and both arrow buttons, and the handle
- * always goes last. Arrow buttons use frames of the record's four-frame strip, or triangles from
- * generateArrow when the strip is null. Other controls, and every metric except
- * PM_ScrollBarExtent, go to the base style.
+ * always goes last. Arrow buttons use frames of the record's four-frame strip, or triangles painted
+ * straight onto the bar when the strip is null; generateArrow gives the same triangle as an image.
+ * Each arrow points towards its own end of the bar, in right-to-left layouts too. Other controls,
+ * and every metric except PM_ScrollBarExtent, go to the base style.
  */
 #include "toolkit/QRZScrollBar.h"
 
@@ -13,8 +14,66 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleOptionSlider>
 #include <QTransform>
+
+namespace {
+
+// A line button's arrow points towards the end of the bar that the button sits at. In a
+// right-to-left layout a horizontal bar is mirrored, so its add-line button is at the left end.
+QRZScrollBarStyle::ArrowDirection arrowDirection(const QStyleOptionSlider& option, bool addLine) {
+    if (option.orientation == Qt::Vertical)
+        return addLine ? QRZScrollBarStyle::ArrowDown : QRZScrollBarStyle::ArrowUp;
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    return addLine != mirrored ? QRZScrollBarStyle::ArrowRight : QRZScrollBarStyle::ArrowLeft;
+}
+
+// The arrow's triangle in a box of the given size whose top left corner is the origin.
+QPolygonF arrowTriangle(const QSizeF& size, QRZScrollBarStyle::ArrowDirection direction) {
+    const double w = size.width();
+    const double h = size.height();
+    QPolygonF triangle;
+    switch (direction) {
+    case QRZScrollBarStyle::ArrowLeft:
+        triangle << QPointF(3 * w / 4 - 0.5, 0) << QPointF(w / 4 - 0.5, h / 2) << QPointF(3 * w / 4, h);
+        break;
+    case QRZScrollBarStyle::ArrowRight:
+        triangle << QPointF(w / 4 + 0.5, 0) << QPointF(3 * w / 4, h / 2) << QPointF(w / 4 + 0.5, h);
+        break;
+    case QRZScrollBarStyle::ArrowDown:
+        // For a 10x10 box the down triangle is (0,3), (5,7.5), (10,3): the full width, between a
+        // quarter and three quarters of the height.
+        triangle << QPointF(0, h / 4 + 0.5) << QPointF(w / 2, 3 * h / 4) << QPointF(w, h / 4 + 0.5);
+        break;
+    case QRZScrollBarStyle::ArrowUp:
+        triangle << QPointF(0, 3 * h / 4) << QPointF(w / 2, h / 4 - 0.5) << QPointF(w, 3 * h / 4);
+        break;
+    }
+    return triangle;
+}
+
+// Paints the triangle, and the outline when highlighted, into the rectangle. The coordinates are
+// logical, so the shapes are rasterised at the resolution of the painter's device.
+void paintArrow(QPainter* painter, const QRect& rect, QRZScrollBarStyle::ArrowDirection direction, const QColor& color,
+                bool highlighted) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->translate(rect.topLeft());
+    if (highlighted) {
+        painter->setPen(QPen(color, 1));
+        painter->setBrush(Qt::NoBrush);
+        // Offsetting by half a pixel puts the 1-pixel pen on pixel centres, so the outline is one
+        // sharp pixel wide along the rectangle's edge.
+        painter->drawRect(QRectF(0.5, 0.5, rect.width() - 1, rect.height() - 1));
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrowTriangle(rect.size(), direction));
+    painter->restore();
+}
+
+} // namespace
 
 QRZScrollBar::QRZScrollBar(QWidget* parent) : QScrollBar(parent) {
     setUp();
@@ -91,42 +150,14 @@
     if (size.isEmpty())
         return image;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const double w = size.width();
-    const double h = size.height();
-    if (highlighted) {
-        painter.setPen(QPen(color, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Offsetting by half a pixel puts the 1-pixel pen on pixel centres, so the outline is one
-        // sharp pixel wide along the image edge.
-        painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    }
-    QPolygonF triangle;
-    switch (direction) {
-    case ArrowLeft:
-        triangle << QPointF(3 * w / 4 - 0.5, 0) << QPointF(w / 4 - 0.5, h / 2) << QPointF(3 * w / 4, h);
-        break;
-    case ArrowRight:
-        triangle << QPointF(w / 4 + 0.5, 0) << QPointF(3 * w / 4, h / 2) << QPointF(w / 4 + 0.5, h);
-        break;
-    case ArrowDown:
-        // For a 10x10 image the down triangle is (0,3), (5,7.5), (10,3): the full width, between a
-        // quarter and three quarters of the height.
-        triangle << QPointF(0, h / 4 + 0.5) << QPointF(w / 2, 3 * h / 4) << QPointF(w, h / 4 + 0.5);
-        break;
-    case ArrowUp:
-        triangle << QPointF(0, 3 * h / 4) << QPointF(w / 2, h / 4 - 0.5) << QPointF(w, 3 * h / 4);
-        break;
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(triangle);
+    paintArrow(&painter, image.rect(), direction, color, highlighted);
     return image;
 }
 
 // Picks a frame and a colour from the button's state, in priority order: disabled 3, pressed on
 // this button 2, hovered over this button 1, else 0. The same order serves the strip frames
-// (normal, hover, pressed, disabled) and the colours for generated triangles.
+// (normal, hover, pressed, disabled) and the colours for painted triangles. The arrow's direction
+// depends on the button, the orientation and the layout direction.
 void QRZScrollBarStyle::drawLineButton(QPainter* painter, const QStyleOptionSlider* option, SubControl control,
                                        bool mouseOver, const QWidget* widget) const {
     if (!(option->subControls & control))
@@ -148,24 +179,29 @@
         frame = 1;
         color = m_record.colors[QRZScrollBar::ArrowHover];
     }
-    const bool horizontal = option->orientation == Qt::Horizontal;
-    const bool addLine = control == SC_ScrollBarAddLine;
-    // With no strip, the add-line button gets a right or down triangle and the sub-line button a
-    // left or up one. Only hover and pressed get the outline.
+    const ArrowDirection direction = arrowDirection(*option, control == SC_ScrollBarAddLine);
+    // With no strip, a triangle is painted straight onto the bar, so it stays sharp on
+    // high-resolution screens. Only hover and pressed get the outline.
     if (m_record.arrowImage.isNull()) {
-        ArrowDirection direction = horizontal ? (addLine ? ArrowRight : ArrowLeft) : (addLine ? ArrowDown : ArrowUp);
-        painter->drawImage(rect.topLeft(), generateArrow(rect.size(), direction, color, frame == 1 || frame == 2));
-        return;
-    }
-    // The strip shows the up/left arrow; the far end turns it round.
-    const QImage strip = addLine ? m_record.arrowImage.transformed(QTransform().rotate(180)) : m_record.arrowImage;
+        paintArrow(painter, rect, direction, color, frame == 1 || frame == 2);
+        return;
+    }
+    const QImage& strip = m_record.arrowImage;
     // The strip holds four equal frames side by side. For a 40-pixel strip, frames are 10 wide,
     // and the pressed frame starts at x = 20.
     const int frameWidth = strip.width() / 4;
     // A strip narrower than 4 pixels gives zero-width frames, and nothing is drawn.
     if (frameWidth <= 0)
         return;
-    drawImagePart(painter, rect, QRect(frameWidth * frame, 0, frameWidth, strip.height()), strip);
+    const QRect source(frameWidth * frame, 0, frameWidth, strip.height());
+    // The strip shows the up/left arrow. For a right or down arrow only the chosen frame is turned
+    // round, because turning the whole strip would also reverse the order of its frames.
+    if (direction == ArrowRight || direction == ArrowDown) {
+        const QImage turned = strip.copy(source).transformed(QTransform().rotate(180));
+        drawImagePart(painter, rect, turned.rect(), turned);
+        return;
+    }
+    drawImagePart(painter, rect, source, strip);
 }
 
 void QRZScrollBarStyle::drawHandle(QPainter* painter, const QStyleOptionSlider* option, double radius, bool mouseOver,
